When a program path is refused because a link on the way leads nowhere or in a circle, the host path in the error detail can be wrong. When the last component is the link at fault, the detail only says that it leads outside, to nothing or in a circle. A maintainer then has to trace the links by hand. In both cases the detail should name the link that fails, say which fault it has, and give the host path where following it ended if the walk stopped at one. What is refused must not change.

The walk reports a bad link as a bare `kBadLink`, and `locate_path` turns that into a message after the fact. By then the information a maintainer needs is gone: which link failed, and whether it is dangling, circular or leading outside. The header describes the `detail` of a `FileError` as the host-side explanation for a maintainer, so this is the text that ought to answer those questions.

For a link on a folder along the way, the text is vague and can also be false. `enter_link` walks the target with the same `Walker` it was given, and for an absolute target it first sets `w.path` to "/". When a step inside the target fails, the walker stays where it got to. `locate_path` then builds the path as `join(w.path, name)`, which combines the component it asked for with a folder the walk only reached through the link.

Suppose /data/dl is a link to /gone/x, /gone does not exist, and the program asks for C:\data\dl\f.dik. The walker enters /data, meets the link, goes back to "/" and fails to enter `gone`. The present detail says that a link on the way leads nowhere or in a circle, followed by (/dl). There is no /dl on this host. With the new lines the explanation reads: the link /data/dl leads to nothing (/gone does not exist).

For the last component the path in the message is right, but it is only the starting point. Take /data/a.dik linked to b.dik in the same folder, and /data/b.dik linked to /srv/c.dik, with only /data allowed. Today the message lists all three possible faults and ends with (/data/a.dik), although that link is fine. The new text is: the link /data/b.dik leads outside the allowed folders (/srv/c.dik). That points at the link somebody has to repair.

The smallest fix would be to save the walker's path before calling `enter` in `locate_path` and print that. It would cure the false path, but it would still name only the outermost link and still leave the reason open. The reason is known only at the point where `kBadLink` is returned, so that is where it has to be recorded. I therefore give `Walker` a `fault` string and let a small helper, `bad_link`, fill it and return `kBadLink`.

Distinct negative codes for the different faults would be another way. They would say why but not where, so a path would have to travel beside them anyway. Throwing straight from `enter_link` does not work either, because `stat_within` relies on getting `kBadLink` back to answer `std::nullopt`, and the folder listing uses that function on the entries it reads. The return values therefore stay as they are, and the text travels separately.

Nested links need a rule for which one is named. When /a leads to /b and /b is dangling, the inner `enter_link` returns first, and then the outer one fails in turn because its step returned `kBadLink`. `bad_link` only writes into an empty `fault`, so the innermost link wins, and that is the one whose own target cannot be walked. This also makes it harmless that the outer call composes a `dead_end` text from a walker that has moved, because that text is discarded.

When a step fails with an ordinary errno, the path in the text is reliable. `enter` replaces `w.path` only when it succeeds or goes through a link, so after ENOENT or ENOTDIR `join(w.path, part)` is the entry that stopped the walk. `dead_end` words these two separately, because a missing folder and a file standing in a folder's place call for different repairs. Any other soft errno, such as an overlong name, gets a general sentence with the same path.

Circles are recognised by counting: the forty-first link on one path exceeds `kMaxLinks`. Both `enter_link` and `follow_links` do this count, so I put it into `count_link`, which keeps the limit and its wording in one place. A file /data/a.dik that links to itself now gives: the link /data/a.dik leads in a circle (more than 40 links on the path). In a longer circle the link named is whichever one is reached at that count, which is still a member of the circle.

One more return needs care. In `enter`, an `openat` that ends in ELOOP after the entry looked like a folder also yields `kBadLink`. If it left `fault` empty, the refusal would have no explanation at all, so it records that a link took the place of a folder during the walk. With that, each `kBadLink` from `enter`, `enter_link` and `follow_links` comes with a text, and `locate_path` can pass it to `refuse` as it stands.

Inside `follow_links` a fresh `Walker` is made for each target, so its `fault` has to be copied out before the function adds its own. The order of the checks stays the same: outside the allowed folders first, then dangling. A link to a missing entry in an existing folder outside is thus still treated as leading outside. `stat_within` has to supply a string as well, but it has no use for it, since it only answers that there is nothing to show.

Callers still get the refusal from `refuse`, with error 75 as the header states, for the same paths as before; only the detail text differs. That includes the walk with `check_roots` false, where a dangling link is refused too. Whether any test compares the old wording still has to be checked. New tests should pin the folder link with an absolute dangling target, expecting /data/dl and /gone in the detail, the chain of two links that ends outside, a target that runs through a regular file, and a self-link. A listing test should confirm that such entries still count as absent.

@@ -126,6 +126,7 @@
     HostFd fd;
     std::string path;  // real: every link on the way was replaced by its target
     int links = 0;
+    std::string fault{};  // after kBadLink: which link is at fault, and why
 };
 
 // A missing entry (or a file where a folder should be) is an answer;
@@ -154,20 +155,43 @@
     }
 }
 
+// Notes which link is at fault and why, for the refusal. The innermost
+// link fails first and stands nearest the cause, so its fault is kept.
+int bad_link(std::string& fault, const std::string& link_path, const std::string& why) {
+    if (fault.empty()) fault = "the link " + link_path + " " + why;
+    return kBadLink;
+}
+
+// Counts one more link on a path. 0, or kBadLink past the limit.
+int count_link(int& links, std::string& fault, const std::string& link_path) {
+    if (++links <= kMaxLinks) return 0;
+    return bad_link(fault, link_path, "leads in a circle (more than " + std::to_string(kMaxLinks) + " links on the path)");
+}
+
+// What is wrong with a link whose target could not be walked past the
+// entry `path`, for the errno of that step.
+std::string dead_end(int e, const std::string& path) {
+    if (e == ENOENT) return "leads to nothing (" + path + " does not exist)";
+    if (e == ENOTDIR) return "leads through an entry that is no folder (" + path + ")";
+    return "leads to an entry the host cannot look up (" + path + ")";
+}
+
 int enter(Walker& w, const std::string& name);
 
 // Walks the target of the link `name` in the walker's folder: the walker
-// ends in the folder the link stands for. 0, or kBadLink.
+// ends in the folder the link stands for. 0, or kBadLink with the fault
+// noted in the walker.
 int enter_link(Walker& w, const std::string& name) {
-    if (++w.links > kMaxLinks) return kBadLink;
-    const std::string target = read_link(w.fd.get(), name, join(w.path, name));
-    if (target.empty()) return kBadLink;
+    const std::string link_path = join(w.path, name);  // the walker moves on below
+    if (count_link(w.links, w.fault, link_path) != 0) return kBadLink;
+    const std::string target = read_link(w.fd.get(), name, link_path);
+    if (target.empty()) return bad_link(w.fault, link_path, "has an empty target");
     if (target[0] == '/') {
         w.fd = open_host_root();
         w.path = "/";
     }
     for (const auto& part : split_host(target))
-        if (enter(w, part) != 0) return kBadLink;
+        if (const int e = enter(w, part)) return bad_link(w.fault, link_path, dead_end(e, join(w.path, part)));
     return 0;
 }
 
@@ -193,7 +217,9 @@
     const int fd = ::openat(w.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int e = soft_error(errno, "open", join(w.path, name));
-        return e == ELOOP ? kBadLink : e;  // it became a link or went away meanwhile
+        // It became a link or went away meanwhile.
+        if (e == ELOOP) return bad_link(w.fault, join(w.path, name), "took the place of a folder during the walk");
+        return e;
     }
     w.fd = HostFd(fd);
     w.path = join(w.path, name);
@@ -289,8 +315,9 @@
 namespace {
 
 // Follows the links at the end of a place until it names no link. 0, or
-// kBadLink when a link leads nowhere, in a circle or outside (checked).
-int follow_links(Place& place, std::optional<struct stat>& st, bool check_roots, int& links) {
+// kBadLink when a link leads nowhere, in a circle or outside (checked);
+// fault then says which link it is and why.
+int follow_links(Place& place, std::optional<struct stat>& st, bool check_roots, int& links, std::string& fault) {
     for (;;) {
         struct stat s;
         const int e = lstat_in(place.folder.get(), place.name, s);
@@ -303,21 +330,27 @@
             st = s;
             return 0;
         }
-        if (++links > kMaxLinks) return kBadLink;
-        const std::string target = read_link(place.folder.get(), place.name, place.path());
+        const std::string link_path = place.path();
+        if (count_link(links, fault, link_path) != 0) return kBadLink;
+        const std::string target = read_link(place.folder.get(), place.name, link_path);
         std::vector<std::string> parts = split_host(target);
-        if (target.empty()) return kBadLink;
+        if (target.empty()) return bad_link(fault, link_path, "has an empty target");
         Walker w{target[0] == '/' ? open_host_root() : place.folder.duplicate(), target[0] == '/' ? "/" : place.folder_path, links};
         // A target ending in "/", "." or ".." is the folder itself.
         const bool folder_itself = parts.empty() || target.back() == '/' || parts.back() == "." || parts.back() == "..";
         const std::size_t walked = folder_itself ? parts.size() : parts.size() - 1;
         for (std::size_t i = 0; i < walked; ++i)
-            if (enter(w, parts[i]) != 0) return kBadLink;
+            if (const int step = enter(w, parts[i])) {
+                fault = w.fault;  // of a link inside the target, if any
+                return bad_link(fault, link_path, dead_end(step, join(w.path, parts[i])));
+            }
         links = w.links;
         place = Place{std::move(w.fd), w.path, folder_itself ? std::string() : parts.back()};
-        if (check_roots && !allowed(place.path())) return kBadLink;
+        if (check_roots && !allowed(place.path()))
+            return bad_link(fault, link_path, "leads outside the allowed folders (" + place.path() + ")");
         struct stat at;
-        if (lstat_in(place.folder.get(), place.name, at) == ENOENT) return kBadLink;  // dangling
+        if (lstat_in(place.folder.get(), place.name, at) == ENOENT)  // dangling
+            return bad_link(fault, link_path, dead_end(ENOENT, place.path()));
     }
 }
 
@@ -330,8 +363,7 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::string name = host_name_in(w, parsed.components[i]);
         const int e = enter(w, name);
-        if (e == kBadLink)
-            refuse(program_path, "a link on the way leads nowhere or in a circle (" + join(w.path, name) + ")");
+        if (e == kBadLink) refuse(program_path, w.fault);
         if (e != 0) {
             // Nothing below exists: the rest is text, spelled as written.
             out.broken = e;
@@ -351,8 +383,8 @@
     if (check_roots && !allowed(out.text)) refuse(program_path, "outside the allowed folders (" + out.text + ")");
     out.target = Place{out.entry.folder.duplicate(), out.entry.folder_path, out.entry.name};
     int links = w.links;
-    if (follow_links(out.target, out.target_stat, check_roots, links) != 0)
-        refuse(program_path, "a link leads outside the allowed folders, to nothing or in a circle (" + out.text + ")");
+    std::string fault;
+    if (follow_links(out.target, out.target_stat, check_roots, links, fault) != 0) refuse(program_path, fault);
     out.via_link = links > w.links;
     out.text = out.target.path();
     return out;
@@ -365,7 +397,8 @@
 std::optional<struct stat> stat_within(Place place) {
     std::optional<struct stat> st;
     int links = 0;
-    if (follow_links(place, st, true, links) != 0) return std::nullopt;
+    std::string fault;  // not reported: the entry just counts as missing
+    if (follow_links(place, st, true, links, fault) != 0) return std::nullopt;
     return st;
 }
 
